In the range style sheet test, the probe leaf keeps a growing list of step letters, so the test has to search that list once per letter. The reset between the two arrangements is also scattered and skips the notes of the outer probe, so stale notes could satisfy the second round. Make the recorded steps directly comparable and have both probes start the second round clean.

`SheetProbe` notes a letter in `m_seen` each time a step finds the marker on the stack. Because `m_seen` is a vector, a step that runs twice leaves two entries, and the test cannot simply compare it with the expected steps. Instead it loops over "m", "h" and "v" and calls `std::find` for each. What the test wants to know is which steps saw the marker; order and repetition carry no meaning here, so a `std::set<std::string>` fits the question better than a sequence does.

With the set, suppose the inner probe is measured twice and then goes through both passes. Today `m_seen` holds "m", "m", "h", "v", and three searches succeed. With the set it holds "h", "m", "v", and one `EXPECT_EQ` against those three letters says the same thing. If "v" were missing, the present check would fail by comparing two iterators, with only the streamed letter to explain it, while the set comparison prints both sides. The comparison is no stricter in practice, because `Probe` is handed only these three letters by the measure and pass overrides, so no fourth entry can turn up.

The second weakness is the reset. The test clears `m_seen` on `inside` only, then drops the size caches of both probes several lines later. `EXPECT_TRUE(outside->m_seen.empty())` does not stop the test when it fails. If the first arrangement wrongly noted "h" on `outside`, that entry would survive, and the later `EXPECT_FALSE(outside->m_seen.empty())` would pass even if the second arrangement never reached that probe. Clearing both probes makes the second result stand on its own.

I put the clearing and the cache drop into one method on the probe, `ForgetSeen`, because they belong together: a fresh round needs no old notes, and the leaf must be measured again rather than answer from its cache. The calls go where the cache drops stand now, just before the second `ArrangeWidget`, so the style and range changes still come first. Inside the method the notes are cleared before the cache is dropped. Adding just an `outside->m_seen.clear()` would close the gap as well, but it would leave the reset in two parts that are easy to get out of step. A vector that skips duplicates would still need an agreed order before it could be compared.

The comment on `Probe` that speaks of repeated entries has to change with the container, and `<set>` takes the place of `<algorithm>`, which probably serves only this `std::find`. The second round keeps its present strength: `inside` must have seen nothing and `outside` at least something. I do not demand all three steps from `outside` there, since that would be a new expectation rather than a simplification. The test should go on pinning both rounds, with the first one checked as a whole set.

@@ -7,7 +7,7 @@
  */
 #include "gui/layouts/table/CLKLayoutTable.h"
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,12 +69,21 @@
         FixedLeaf::DoVertArrange(context, parent);
     }
 
-    std::vector<std::string> m_seen;
+    // Makes the probe ready for another arrangement: the notes go, and so does the cached size,
+    // so that the leaf is measured again.
+    void ForgetSeen()
+    {
+        m_seen.clear();
+        DropSizeCache(true);
+    }
+
+    // The steps that saw the marker, each kept once however often it ran.
+    std::set<std::string> m_seen;
 
 private:
     // Finds out whether the marker is on the stack by applying the stack's font styles to a
     // scratch font and seeing whether the marker's counter moved. The letter is noted before the
-    // base class does its work, and repeated calls add repeated entries.
+    // base class does its work, and a repeated step adds nothing new.
     void Probe(ArrangeContext* context, const char* what)
     {
         auto* stack = context != nullptr && context->state != nullptr
@@ -88,7 +97,7 @@
         CGPFont font;
         stack->ApplyFontStyles(context->state, &font, nullptr);
         if (m_marker->m_applied != before)
-            m_seen.emplace_back(what);
+            m_seen.insert(what);
     }
 
     MarkerFontStyle* m_marker; // borrowed
@@ -298,15 +307,11 @@
     range->GetStyleSheet()->SetFontStyle(&marker);
     const CGPRect area(0, 0, 100, 100);
     ArrangeWidget(table.Get(), &area, 0, nullptr);
-    // Looks for each letter at least once rather than for an exact list, because a step may be
-    // noted more than once.
-    for (const char* step : {"m", "h", "v"})
-        EXPECT_NE(std::find(inside->m_seen.begin(), inside->m_seen.end(), step), inside->m_seen.end())
-            << step;
+    // The measure and both passes, in the set's order.
+    EXPECT_EQ(inside->m_seen, (std::set<std::string>{"h", "m", "v"}));
     EXPECT_TRUE(outside->m_seen.empty());
 
     // A range past the table is clamped; one outside it covers nothing.
-    inside->m_seen.clear();
     // The first range loses the marker, so in the second arrangement it can only come from the
     // ranges added below.
     range->GetStyleSheet()->SetFontStyle(nullptr);
@@ -314,8 +319,9 @@
     // contains the cell 2, 2 but not 1, 1, which swaps the results of the two probes.
     table->AddRange(-5, 2, 99, 99, false)->GetStyleSheet()->SetFontStyle(&marker);
     table->AddRange(7, 7, 9, 9, false)->GetStyleSheet()->SetFontStyle(&marker);
-    inside->DropSizeCache(true);
-    outside->DropSizeCache(true);
+    // Both probes start over, so what they hold afterwards comes from the second arrangement.
+    inside->ForgetSeen();
+    outside->ForgetSeen();
     ArrangeWidget(table.Get(), &area, 0, nullptr);
     EXPECT_TRUE(inside->m_seen.empty());
     EXPECT_FALSE(outside->m_seen.empty());
